On Windows the periodic timer does not keep the promise in `platform/real_time.h` that after a stall it fires once and its next deadline is one period from then. It can only accept or ignore ticks that the multimedia timer delivers on its own pace, so the gap after a stall can be up to about half a period too short or too long. We want each firing to follow the timer's own deadlines: never early, once after a stall, then one period later. After `stop_periodic_timer` returns, the timer must still set nothing more. The music player is paced by this timer, so the gaps matter.

The present timer is a filter on somebody else's clock. `timeSetEvent` calls `timer_tick` periodically, and `timer_tick` asks `periodic_tick_fires` whether this tick may set the event. The record keeps a deadline in `due`, but nothing ever waits for that deadline. It only decides whether a tick that has already arrived is let through.

That is enough to stop a burst, but not enough to keep the documented schedule. Take a period of 10 ms, with the callback thread held up from the start until 36 ms. The first delivered tick finds `due` at 10, fires, and moves `due` to 46, because 20 has already passed. Any other missed ticks delivered at 36 are rejected, which is right. If the multimedia timer then continues on its old grid, as it probably does, a tick comes at 40. Since 40 plus half a period is 45, which is below 46, it is ignored. The next one, at 50, fires, so the gap is 14 ms instead of 10.

The error goes the other way too. If the stall ends at 32 ms, `due` becomes 42, and the tick at 40 is accepted because 45 is not below 42. That gap is 8 ms. The contract says one period from the late firing, which means 46 in the first case and 42 in the second. No tuning of the half-period tolerance fixes this, because the callback never arrives at either of those times.

So the timer has to wait for its own deadline. I give each timer a thread that computes the time left until `due`, waits for it, sets the event, and takes the next deadline from `next_timer_deadline`. That function is already shared by the system's timers and has exactly the wanted rule: keep the grid when a little late, restart from `now` when a whole period has been missed. With the same inputs, the new loop fires at 36 and then aims for 46, or fires at 32 and then aims for 42.

I considered keeping `timeSetEvent` and restarting it, or using one-shot calls from inside the callback. Its delays are whole milliseconds, so each rearm would need rounding, and stopping would have to race against a callback that is replacing the timer's id. A thread with one loop has a single owner for `due` and a simple way to end.

For the wait itself I use a waitable timer, set anew for each deadline, rather than a timeout on the stop event. A timeout is also in whole milliseconds, while a waitable timer takes units of 100 ns, so the remaining time need not be rounded to a millisecond. How closely the wake-up follows still depends on the system timer, so the `timeBeginPeriod` request stays, and so does the include that declares it.

The loop must cope with a wait that ends slightly early, since the system's wait and the performance counter need not agree exactly. It therefore reads the counter each time round and fires only when `now` has reached `due`; otherwise it waits again for the rest. This is where "never early" comes from, and it makes the half-period tolerance unnecessary here. The time left is also rounded up, which avoids a pointless extra round just short of the deadline.

The unit conversions matter more once the counter sets the pace. `counts_per_millisecond` truncates the frequency before the multiplication. At 10 MHz a 10 ms period is 100000 counts either way. At 3579545 counts per second the present code uses 3579 per millisecond, hence 35790 counts, where the whole period scaled at once gives 35795. Today that only skews the acceptance check, but in the new loop the shortfall would accumulate to roughly half a second per hour, so I scale the period before dividing.

The conversion to 100 ns units has the opposite hazard: multiplying a very long remaining time by ten million could overflow 64 bits. Splitting it into whole seconds and a remainder keeps both products small. For 100000 counts at 10 MHz the result is 100000 units, passed as a negative number because that is how `SetWaitableTimer` recognises a relative time.

Stopping is the part most likely to go wrong. `thread.h` says that after `stop_periodic_timer` returns the timer sets nothing more, and today `TIME_KILL_SYNCHRONOUS` provides that. In the new scheme, stop sets a manual-reset event and then calls `close_thread`, which is documented to wait for a thread that has not ended. One last firing may overlap the stop request, but it finishes before stop returns. The stop event comes first in the wait array, so it wins over a deadline reached at the same moment, and the thread cannot go round again. Only after that are the handles closed and the record deleted.

Starting has more ways to fail than before: the stop event, the waitable timer or the thread may be refused. All of these should still give a null handle and leave nothing behind, including the raised timer resolution. One release function serves both the failed start and the normal stop, because its work is the same once no thread is running. The thread is created suspended, so I can raise its priority and set the first deadline before it runs. If the raise is refused, the timer goes on at ordinary priority, in line with how `thread.h` tells callers to treat that call.

One C++ detail needs care. The handle types belong to `platform`, which declares calls of the same names as `platform::real_time`. An unqualified `close_thread` on a `ThreadHandle` would find both through argument-dependent lookup and be ambiguous, so these calls are written with `real_time::`.

Callers keep the same signatures, and a null event or zero period is still refused. A very long period that the multimedia timer would reject can now be started, which is harmless. `periodic_tick_fires` loses its use in this timer, but I leave it in its header because tests probably exercise it; its comment about Windows needs a separate look.

A test should use generous margins, since real scheduling is noisy. It should check that the first firing does not come before one period, that an auto-reset event keeps being set over several periods, and that after `stop_periodic_timer` and one clearing poll the event stays clear. Stopping a timer with a long period should also return promptly rather than wait for the deadline. The stall itself is hard to force from outside, but its arithmetic lies in `next_timer_deadline`: with `due` 10, `now` 36 and period 10 it must give 46.

@@ -1,5 +1,6 @@
-// platform/real_time.h on Windows: kernel events and threads, the multimedia
-// timer. The opaque handles of platform/thread.h carry the kernel's handles
+// platform/real_time.h on Windows: kernel events and threads, and periodic
+// timers that each wait for their deadlines on a thread of their own. The
+// opaque handles of platform/thread.h carry the kernel's handles
 // (events) and small records (threads, timers).
 #include "platform/real_time.h"
 
@@ -30,16 +31,19 @@
 HANDLE event_of(EventHandle event) { return reinterpret_cast<HANDLE>(event); }
 Win32Thread* thread_of(ThreadHandle thread) { return reinterpret_cast<Win32Thread*>(thread); }
 
-// A periodic timer: the multimedia timer's id, the event it sets, and its
-// schedule in performance-counter counts. The multimedia timer may deliver
-// the ticks it missed while its thread was held up all at once; the schedule
-// lets one of them through, so the timer never bursts (timer_schedule.h).
+// A periodic timer: its thread, what the thread waits on, the event it sets,
+// and its schedule in performance-counter counts. The thread waits for one
+// deadline at a time and takes the next from next_timer_deadline, so after a
+// stall it fires once and then one period later (timer_schedule.h).
 struct Win32Timer {
-  UINT id = 0;
+  ThreadHandle thread = nullptr;
+  EventHandle stop = nullptr;  // manual-reset: asks the thread to end
+  HANDLE alarm = nullptr;      // a waitable timer, set anew for each deadline
+  HANDLE event = nullptr;
   UINT resolution = 1;
-  HANDLE event = nullptr;
+  std::uint64_t frequency = 1;  // counts per second
   std::uint64_t period = 0;
-  std::uint64_t due = 0;  // touched only by the multimedia timer's thread once started
+  std::uint64_t due = 0;  // touched only by the timer's thread once started
 };
 
 Win32Timer* timer_of(TimerHandle timer) { return reinterpret_cast<Win32Timer*>(timer); }
@@ -50,17 +54,46 @@
   return static_cast<std::uint64_t>(count.QuadPart);
 }
 
-std::uint64_t counts_per_millisecond() {
+std::uint64_t counts_per_second() {
   LARGE_INTEGER frequency{};
   QueryPerformanceFrequency(&frequency);
-  const auto per_ms = static_cast<std::uint64_t>(frequency.QuadPart) / 1000;
-  return per_ms == 0 ? 1 : per_ms;
-}
-
-// Runs on the multimedia timer's thread for every tick.
-void CALLBACK timer_tick(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
-  auto* timer = reinterpret_cast<Win32Timer*>(user);
-  if (periodic_tick_fires(timer->due, performance_count(), timer->period)) SetEvent(timer->event);
+  return frequency.QuadPart <= 0 ? 1 : static_cast<std::uint64_t>(frequency.QuadPart);
+}
+
+// Multiplied before dividing: a rounded count per millisecond would make the
+// timer run fast.
+std::uint64_t counts_in(unsigned milliseconds, std::uint64_t frequency) {
+  const std::uint64_t counts = milliseconds * frequency / 1000;
+  return counts == 0 ? 1 : counts;
+}
+
+// `counts` from now as SetWaitableTimer takes it: in units of 100 ns, negative
+// because it is relative. Rounded up, so the wait does not end just short of
+// the deadline; whole seconds apart, so a long period does not overflow.
+LARGE_INTEGER relative_time(std::uint64_t counts, std::uint64_t frequency) {
+  constexpr std::uint64_t units = 10000000;
+  const std::uint64_t rest = (counts % frequency * units + frequency - 1) / frequency;
+  LARGE_INTEGER time{};
+  time.QuadPart = -static_cast<LONGLONG>(counts / frequency * units + rest);
+  return time;
+}
+
+// The timer's thread: fires at each deadline until `stop` is set. A wait that
+// ends early against the performance counter is taken up again.
+unsigned timer_run(void* argument) {
+  auto* timer = static_cast<Win32Timer*>(argument);
+  // With both signalled the lower index wins: the stop request.
+  const HANDLE waits[2] = {event_of(timer->stop), timer->alarm};
+  for (;;) {
+    const std::uint64_t now = performance_count();
+    if (now >= timer->due) {
+      SetEvent(timer->event);
+      timer->due = next_timer_deadline(timer->due, now, timer->period);
+    }
+    const LARGE_INTEGER left = relative_time(timer->due - now, timer->frequency);
+    if (!SetWaitableTimer(timer->alarm, &left, 0, nullptr, nullptr, FALSE)) return 1;
+    if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) return 0;
+  }
 }
 
 // The system timer's finest period, asked for while a periodic timer runs so
@@ -69,6 +102,16 @@
   TIMECAPS caps{};
   if (timeGetDevCaps(&caps, sizeof caps) != MMSYSERR_NOERROR) return 1;
   return caps.wPeriodMin;
+}
+
+// Lets go of a timer whose thread has ended or was never made. The calls on
+// handles are qualified here and below: the handles' types belong to
+// `platform`, whose own calls of the same names would be found as well.
+void release_timer(Win32Timer* timer) {
+  timeEndPeriod(timer->resolution);
+  if (timer->alarm != nullptr) CloseHandle(timer->alarm);
+  real_time::close_event(timer->stop);
+  delete timer;
 }
 
 }  // namespace
@@ -112,29 +155,36 @@
   if (event == nullptr || milliseconds == 0) return nullptr;
   auto* timer = new (std::nothrow) Win32Timer;
   if (timer == nullptr) return nullptr;
+  timer->stop = real_time::create_event(true);
+  timer->alarm = CreateWaitableTimerA(nullptr, FALSE, nullptr);
   timer->event = event_of(event);
   timer->resolution = finest_timer_period();
-  timer->period = milliseconds * counts_per_millisecond();
+  timer->frequency = counts_per_second();
+  timer->period = counts_in(milliseconds, timer->frequency);
+  timeBeginPeriod(timer->resolution);
+  // Created held, so its priority and first deadline are set before it runs.
+  if (timer->stop != nullptr && timer->alarm != nullptr) {
+    timer->thread = real_time::create_thread(timer_run, timer, true);
+  }
+  if (timer->thread == nullptr) {
+    release_timer(timer);
+    return nullptr;
+  }
+  // If this is refused, the timer runs at the ordinary priority.
+  real_time::set_highest_thread_priority(timer->thread);
   timer->due = performance_count() + timer->period;
-  timeBeginPeriod(timer->resolution);
-  timer->id = timeSetEvent(milliseconds, 0, timer_tick, reinterpret_cast<DWORD_PTR>(timer),
-                           TIME_PERIODIC | TIME_CALLBACK_FUNCTION | TIME_KILL_SYNCHRONOUS);
-  if (timer->id == 0) {
-    timeEndPeriod(timer->resolution);
-    delete timer;
-    return nullptr;
-  }
+  real_time::resume_thread(timer->thread);
   return reinterpret_cast<TimerHandle>(timer);
 }
 
 void stop_periodic_timer(TimerHandle timer) {
   if (timer == nullptr) return;
   Win32Timer* record = timer_of(timer);
-  // With TIME_KILL_SYNCHRONOUS, timeKillEvent returns once no tick of the
-  // timer runs or can run any more; then the record may go.
-  timeKillEvent(record->id);
-  timeEndPeriod(record->resolution);
-  delete record;
+  // close_thread returns once the timer's thread has ended, so nothing sets
+  // the event any more; then the record may go.
+  real_time::set_event(record->stop);
+  real_time::close_thread(record->thread);
+  release_timer(record);
 }
 
 ThreadHandle create_thread(ThreadRoutine routine, void* argument, bool suspended) {
